The room tests stop once a player has left or a table has been removed, and they do not check what that gives back to others. Cover it: a seat given up at a full table should go to the next player who joins, leaving the former holder refused as full. The name of a removed table should be usable again, for a new room that the old id does not reach.

The join test ends by checking that the owner has seen three `UserEnterRoom` events, one each for b, c and d. With the owner that makes four players at a table of four seats, so the table is full, and nothing after that point gives a seat up. The removal test ends with b being refused with `RoomGone` when it joins the removed table's id. Both tests therefore stop just before the interesting consequence, which is whether the seat and the name really become available to someone else.

That gap matters because the bookkeeping can go wrong without either ending noticing. `LocalDirectory` holds rooms by id and, separately, a map from name to id. If a removal cleared the first and forgot the second, `room(id)` would still be null and the join by id would still give `RoomGone`, yet nobody could create a table called "short lived" again. In the same way, a user count that did not fall after a leave would keep a table full for good, and the count of three entries would still be correct.

I continue the two existing scenarios instead of writing new tests, because each already ends in the state I need: a full table in one, a table just removed in the other. Another row in the join table would not do for the seat, since those rows only hold join requests and this case needs a leave first. In the join test I call `forget()` on the owner, c and e first, so that an older event cannot pass for a new answer. I let c give up the seat and e take it, then have c ask again with the right password. That last request shows that c has no lasting claim to the seat and that the table is full once more.

With concrete values, the owner's entry count is 3 at the present end of the join test. In the new steps c leaves, the owner sees c's exit, and e's `RoomJoined` reports a `userCount` of 4 with e at the end of the user list. The repeated join by c then gets `RoomFull`. In the removal test b creates "short lived" a second time. `createTable` returns 0 on refusal, so I assert a non-zero id first and then that it differs from the old one. After that a asks for the old id and must get `RoomGone`, and a's join by the name must arrive in the new room.

Two details need care. Creations are rate limited, so b makes the second table, because a has already created the first one and the clock has not moved in between. I also clear a's events before its two joins, because a still holds the `RoomJoined` from its own creation. All the expectations follow from documented zone behaviour, so the server itself probably needs no change; a failure here would point to a real fault in how leaving or removal is recorded.

@@ -89,6 +89,23 @@
     // One entry each for b, c and d: neither the refused attempts nor b's repeated join are
     // announced to the owner.
     EXPECT_EQ(owner->count<gsv::UserEnterRoom>(), 3u);
+
+    // A seat given up goes to whoever asks next. The one who gave it up has no claim to it and
+    // finds the table full like anyone else.
+    for (FakeClient* client : {owner.get(), c.get(), e.get()}) client->forget();
+    c->send(gsv::LeaveRoomRequest{locked});
+    auto left = owner->last<gsv::UserExitRoom>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->user.id, c->userId);
+    e->send(gsv::JoinRoomRequest{locked, "pw"});
+    auto seated = e->last<gsv::RoomJoined>();
+    ASSERT_TRUE(seated);
+    EXPECT_EQ(seated->room.userCount, 4);
+    EXPECT_EQ(seated->room.users.back().id, e->userId);
+    c->send(gsv::JoinRoomRequest{locked, "pw"});
+    auto late = c->last<gsv::RoomJoinError>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->error.code, static_cast<int>(ErrorCode::RoomFull));
 }
 
 TEST_F(ServerRooms, CreationRefusesWhatATableMayNotBe) {
@@ -180,6 +197,22 @@
     EXPECT_EQ(zone().directory().room(id), nullptr);
     b->send(gsv::JoinRoomRequest{id, ""});
     EXPECT_EQ(b->last<gsv::RoomJoinError>()->error.code, static_cast<int>(ErrorCode::RoomGone));
+
+    // The name is free again, but it now stands for a new room: the old id stays gone. b creates
+    // it, since a has used its creation rate on the first table.
+    const int again = createTable(*b, "short lived");
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, id);
+    // a still holds the RoomJoined of the first table.
+    a->forget();
+    a->send(gsv::JoinRoomRequest{id, ""});
+    auto gone = a->last<gsv::RoomJoinError>();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->error.code, static_cast<int>(ErrorCode::RoomGone));
+    a->send(gsv::JoinRoomRequest{std::string("short lived"), ""});
+    auto joined = a->last<gsv::RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->room.id, again);
 }
 
 TEST_F(ServerRooms, JoiningATableLeavesTheOtherTableButNotTheLobby) {
